The registry tests for the root data path never check what happens when the settings key itself is absent, although a missing key should give the empty text just as a missing value does. They also save and restore a single value through a QVariant. A developer who has the software installed can therefore get that value back with a different registry type, and one who has no such key can be left with an empty one. Cover the missing key, and give the user's whole key back as it was, types included. If an interrupted run has left saved settings behind, stop with a clear message instead of overwriting them.

The fixture protects the developer's own settings by reading one value, kValue, through QSettings in SetUp and writing it back in TearDown. That is enough while a test touches that value alone. It is too narrow for the case I want to add, because checking a missing key means deleting the key with everything in it, and the present fixture would bring back one value at most.

The gap in coverage is real. GetRootDataPath promises the empty text for a missing key as well as for a missing value, but the present test for the empty text first calls RegAdd, which creates the key, and then deletes the value only. The key is still there when GetRootDataPath runs. An implementation that treated a key it cannot open as an error would pass this test and then fail on a machine where the installer has never run.

Saving through QSettings also loses information. Suppose the user's value is a REG_EXPAND_SZ holding `%USERPROFILE%\PM`. QSettings hands it over as a plain string, FSaved keeps that string, and setValue writes it as REG_SZ. The text is the same, but the type has changed, so a program that relies on Windows to expand the variable now gets the literal percent signs. If there was no value at all, TearDown removes the one the test wrote but leaves the key that reg.exe created.

I solve both problems by setting the whole key aside with `reg copy ... /s /f` to a second key, kBackup, and then deleting the original. Since reg.exe copies values with their types and takes the subkeys along, the REG_EXPAND_SZ value in the example comes back as REG_EXPAND_SZ. Each test then starts without the key, which is exactly the state the new case needs. Extending the QSettings approach to loop over all the keys would still go through QVariant and still lose types. An export to a temporary file would work too, but a copy in the registry is easier to find and put back by hand if the test process dies.

The order of the steps matters, because the fixture now deletes data that belongs to the user. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed copy followed by an unconditional delete would destroy the settings. For this reason FSetAside becomes true only after the copy has succeeded, or after the key has been found absent, and TearDown returns at once while it is false. In TearDown the deletion and the copy back are both wrapped in ASSERT_NO_FATAL_FAILURE, so the saved copy is deleted only after it has been restored.

An interrupted run leaves kBackup in place. If the next SetUp copied over it, test values could replace the user's real ones. If it silently trusted the leftover, it might rely on a copy that was cut short halfway. I therefore let SetUp fail with a message that names both keys and says what to do. Nothing has been changed at that point, and FSetAside is still false, so TearDown touches nothing either.

To find out whether a key exists I use `reg query` and its exit code, in a small helper called KeyExists. Reading a timeout as "not there" would be dangerous, because SetUp would then skip the copy and a test would write into the user's key. The helper therefore throws std::runtime_error when reg.exe does not finish, and GoogleTest reports an exception from SetUp as a fatal failure and skips the test body. DeleteKey asks KeyExists first, so it accepts a key that is already gone. With QSettings no longer used here, its include goes, together with those for QVariant and std::optional.

The new test pins down the missing key from two sides. It first asserts that the key really is absent and expects the empty text. It then stores `C:\PM`, expects that text back, deletes the whole key and expects the empty text again. Checking KeyExists before each of the two empty results keeps the test from passing by accident with a key that is still present. In the same scenario under the present fixture, only the value could safely be deleted, so the empty result would say nothing about the key.

The case of the missing value becomes a little sharper as well. Since the key now starts out absent, deleting the only value would leave it empty, whereas a real installation probably keeps other settings beside the path. I add a neighbouring value holding `C:\Other` before the deletion, and the expected result remains the empty text, so a reader that picked up some other value would be caught. The neighbour needs no cleanup of its own, because TearDown deletes the whole key before it restores the saved one.

@@ -5,14 +5,11 @@
 #include "practice/RootDataPath.h"
 
 #include <QProcess>
-#include <QSettings>
 #include <QString>
 #include <QStringList>
-#include <QVariant>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +17,8 @@
 
 const char* const kKey = "HKCU\\Software\\PracticeManager";
 const char* const kValue = "Root Data Path";
+// Where the user's own key waits while a test runs.
+const char* const kBackup = "HKCU\\Software\\RootDataPathInRegistry.Saved";
 
 void Reg(const QStringList& arguments)
 {
@@ -32,25 +31,45 @@
 
 void RegAdd(const char* type, const QString& data) { Reg({"add", kKey, "/v", kValue, "/t", type, "/d", data, "/f"}); }
 
-// Keeps the user's own value, if there is one, and puts it back.
+// Throws if reg.exe gives no answer: a key taken for missing would not be saved.
+bool KeyExists(const char* key)
+{
+    QProcess reg;
+    reg.start("reg", QStringList{"query", key});
+    if (!reg.waitForFinished(60000)) throw std::runtime_error("reg.exe did not finish");
+    return reg.exitCode() == 0;
+}
+
+// Deletes the key with all its values and subkeys, if it is there.
+void DeleteKey(const char* key)
+{
+    if (KeyExists(key)) Reg({"delete", key, "/f"});
+}
+
+// Sets the user's own key aside, if there is one, so that each test starts
+// without the key, and puts it back whole, with the types of its values.
 class RootDataPathInRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QSettings settings(kKey, QSettings::NativeFormat);
-        if (settings.contains(kValue)) FSaved = settings.value(kValue);
+        ASSERT_FALSE(KeyExists(kBackup)) << kBackup << " is left from an interrupted run: copy it back to "
+                                         << kKey << " and delete it";
+        if (KeyExists(kKey)) ASSERT_NO_FATAL_FAILURE(Reg({"copy", kKey, kBackup, "/s", "/f"}));
+        FSetAside = true;
+        DeleteKey(kKey);
     }
     void TearDown() override
     {
-        QSettings settings(kKey, QSettings::NativeFormat);
-        if (FSaved)
-            settings.setValue(kValue, *FSaved);
-        else
-            settings.remove(kValue);
+        // Runs after a failed SetUp too; without a good copy the key must stay.
+        if (!FSetAside) return;
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(kKey));
+        if (!KeyExists(kBackup)) return;
+        ASSERT_NO_FATAL_FAILURE(Reg({"copy", kBackup, kKey, "/s", "/f"}));
+        DeleteKey(kBackup);
     }
 
 private:
-    std::optional<QVariant> FSaved;
+    bool FSetAside = false;
 };
 
 TEST_F(RootDataPathInRegistry, IsTheStoredTextExactly)
@@ -71,6 +90,7 @@
 TEST_F(RootDataPathInRegistry, IsEmptyWithoutTheValueAndAnErrorForANumber)
 {
     RegAdd("REG_SZ", "C:\\PM");
+    Reg({"add", kKey, "/v", "Other Value", "/t", "REG_SZ", "/d", "C:\\Other", "/f"});
     Reg({"delete", kKey, "/v", kValue, "/f"});
     EXPECT_EQ(GetRootDataPath(), "");
 
@@ -83,4 +103,16 @@
     }
 }
 
+TEST_F(RootDataPathInRegistry, IsEmptyWithoutTheKey)
+{
+    ASSERT_FALSE(KeyExists(kKey));
+    EXPECT_EQ(GetRootDataPath(), "");
+
+    RegAdd("REG_SZ", "C:\\PM");
+    EXPECT_EQ(GetRootDataPath(), "C:\\PM");
+    DeleteKey(kKey);
+    ASSERT_FALSE(KeyExists(kKey));
+    EXPECT_EQ(GetRootDataPath(), "");
+}
+
 }  // namespace
